The AtExit tests try two ways for a host to end, "return" and "exit". When the first fails because the writer does not start, the writer ends with a nonzero code or the store does not open, the test stops and "exit" is never tried. Both endings should be judged in the same run, so that a failure shows whether one ending or both are broken.

Both tests loop over "return" and "exit", but the loop body treats a problem with one ending as a reason to leave the whole test. RunWriter reports through ASSERT_TRUE and ASSERT_EQ, the caller then checks HasFatalFailure() and returns, and ASSERT_TRUE(store.ok()) returns from the test as well. Since "return" comes first, any of these failures hides the result for "exit". That loses exactly the information the loop is there to give, because whoever reads the failure cannot tell whether one ending is broken or both.

Suppose the writer started with "return" ends with code 3. At present ASSERT_EQ(0, writer.Wait()) records a fatal failure, HasFatalFailure() is true, and the test returns without starting the "exit" writer. With the new logic RunWriter records the same mismatch and returns false, and the loop continues with "exit" in a fresh TempDir. If that one ends with 0 and its store is good, the only failure left names "return". Likewise, if the "return" store does not open, the present ASSERT_TRUE ends the test, whereas the new check records a failure carrying szHow and goes on to "exit".

Simply replacing return with continue after HasFatalFailure() would not work. That function answers for the whole test so far, so once "return" has failed fatally it stays true: the "exit" writer would run, but its store would be skipped even after a clean end. The outcome has to belong to the single run, so I make RunWriter return a bool. Turning the endings into test parameters would also separate them, but it would change the test names, and a filter somewhere probably relies on those. The plain loop is enough here.

Within one ending the order of dependence stays as it is. If the writer does not start, there is no exit code worth comparing, so RunWriter reports that and returns false at once. If the exit code is not 0, or the store does not open, the queries for that ending are skipped, because their results would only add noise to the real cause. No check gets weaker: ADD_FAILURE and EXPECT_EQ still fail the test, they just do not end it. The exit code goes into nExitCode, so that the comparison and the returned value use the same result of Wait(). The comment above RunWriter speaks of a fatal failure and has to change with it.

When both endings work, the same checks run on the same stores, so a passing run stays a passing run. No new test case is needed, since these are the tests themselves. To confirm the behaviour by hand, it is enough to make the writer fail for "return" only and see that "exit" is still started and its store checked. A writer that never ends still blocks in Wait(), which is a separate matter from one ending hiding the other.

@@ -13,12 +13,17 @@
 
 const int kEntries = 1000;
 
-// Runs the writer in tmp, ending as szHow says; a fatal failure when it did not start or did not
-// end with 0.
-void RunWriter(const TempDir& tmp, const char* szHow) {
+// Runs the writer in tmp, ending as szHow says. False, with a failure recorded, when it did not
+// start or did not end with 0; the failure is not fatal, so the caller can go on to the next ending.
+bool RunWriter(const TempDir& tmp, const char* szHow) {
   ChildProgram writer;
-  ASSERT_TRUE(writer.Start(LOGDB_EXIT_WRITER, {tmp.path() + "/", szHow, std::to_string(kEntries)})) << szHow;
-  ASSERT_EQ(0, writer.Wait()) << szHow << ": the host's exit code";
+  if (!writer.Start(LOGDB_EXIT_WRITER, {tmp.path() + "/", szHow, std::to_string(kEntries)})) {
+    ADD_FAILURE() << szHow << ": the host did not start";
+    return false;
+  }
+  const int nExitCode = writer.Wait();
+  EXPECT_EQ(0, nExitCode) << szHow << ": the host's exit code";
+  return nExitCode == 0;
 }
 
 TEST(AtExit, QueuedEntriesAreWrittenOnANormalExit) {
@@ -28,10 +33,12 @@
 #endif
   for (const char* szHow : {"return", "exit"}) {
     TempDir tmp;
-    RunWriter(tmp, szHow);
-    if (HasFatalFailure()) return;
+    if (!RunWriter(tmp, szHow)) continue;
     StoreReader store(tmp.file("LogDB.db"));
-    ASSERT_TRUE(store.ok()) << szHow;
+    if (!store.ok()) {
+      ADD_FAILURE() << szHow << ": the store does not open";
+      continue;
+    }
     EXPECT_EQ(kEntries, store.Int("SELECT count(*) FROM ClientLog")) << szHow;
     EXPECT_EQ(0, store.Int("SELECT count(*) FROM ClientLog WHERE nID <> nOperTime")) << szHow << ": in order";
   }
@@ -42,10 +49,12 @@
 TEST(AtExit, ExitWithoutUninitEndsCleanlyWithAnIntactStore) {
   for (const char* szHow : {"return", "exit"}) {
     TempDir tmp;
-    RunWriter(tmp, szHow);
-    if (HasFatalFailure()) return;
+    if (!RunWriter(tmp, szHow)) continue;
     StoreReader store(tmp.file("LogDB.db"));
-    ASSERT_TRUE(store.ok()) << szHow;
+    if (!store.ok()) {
+      ADD_FAILURE() << szHow << ": the store does not open";
+      continue;
+    }
     EXPECT_EQ(std::vector<std::string>{"ok"}, store.Texts("PRAGMA integrity_check")) << szHow;
     const long long nRows = store.Int("SELECT count(*) FROM ClientLog");
     EXPECT_GE(nRows, 0) << szHow;
